Several device tests send requests that must have no effect: refused ones, and ones naming an unknown device or profile. They mostly look only at the status or answer text, or at a single stored field. A handler that answers 400, 403 or ok and still changes the stored state could pass. Please make the tests for device removal, self-unlinking, profile removal, provider replacement and account release verify that such requests leave settings, devices and recordings as they were, apart from the caller's last-seen data. No existing check may be weakened.

The weakness is in what these tests conclude from an answer. A request that must have no effect has two halves: the caller gets the right reply, and the stored state stays the same. The first half is checked well, with status codes and exact German messages. The second half is often stated only in a comment, such as "An unknown id changes nothing and still answers ok", while the check below it compares nothing but the body.

The removal test shows why this matters. A plain user and the device behind `other` both try to delete d1 and both must get 403. Directly afterwards the administrator deletes the same d1. Suppose the handler unlinked d1 first and refused afterwards. The test would still see two 403 answers, and the administrator's request would then leave d1 unlinked, which is the expected end state. The sequence hides the fault, so the comparison has to happen before the administrator acts.

The profile removal test has the same problem with its two accepted requests. It sends `{"profileid":"unknown"}`, then `{"profileid":"p2"}`, and reads the state only once, after both. The expected end state is that the calling d1 is linked and d2 is not. If the unknown id unlinked d2 by mistake, the answers would still be ok and the final state would be identical. A check between the two requests is the only way to tell which one did the work.

In the provider test the stored provider is `http://old`, `alt`, `altpw` and 3. After the refused bodies only `Provider.Server` is compared with `http://old`. A handler that kept the server but overwrote the username or the password would therefore pass, although the comment promises that the old provider is untouched. The check also runs once after the loop, so a failure would not say which body caused it.

I want one comparison that covers all of this, instead of a growing list of single fields. Comparing fields by hand is what left these gaps, and each new field of `Device` would open another one. `json.h` already offers `encode` for any record with a field table, and the settings, devices and recordings all have one. So I give `DevicesTest` a small helper, `stored()`, that returns those three parts as text.

A plain comparison of the devices would fail for a good reason, though. The caller lookup runs before the handler and updates the last-seen time and the address of a device caller, even when the handler then refuses the request. That is intended behaviour. The helper works on the copy that `state()` returns and resets `LastSeen` and `LastIP` there before encoding. The store itself is not touched, and every other stored device field still takes part in the comparison.

I considered encoding the whole `Data` value, which would be shorter. It would also pull in the users, the sessions and the pairing requests, which these routes have no visible reason to change. Besides, a `List` that was never filled is written as null and an emptied one as an empty array, so a harmless clean-up of the pairing requests could break an unrelated test. Settings, devices and recordings are what removal, provider replacement and release are about, so I stop there.

For the output I use the indented file style. With the compact style a mismatch would be two very long single lines. With one field per line, the test library can show a line-by-line difference, and the changed field is easy to find. The text does contain the test tokens and passwords, but these are invented values in an in-memory store.

In the removal test I take the text before the refused requests and compare it after each of them. I also let d1 try to remove itself through the administrator's route. The route refuses by access level and `other` already gets 403 as a device, so the same status follows for d1. At the end of the test I take a fresh text and compare it again after deleting `nobody`. That finally backs the claim in the comment.

Self-unlinking by a user is slightly different. If the refused request had unlinked d1, the device's own call right after it would probably fail, because its token would no longer be accepted. A second profile that was unlinked by mistake would go unnoticed, since the test has only d1. I therefore link d2 before the user's request and compare the state afterwards. The test then catches the wrong device as well as the right one.

For profile removal, the refused cases include an empty `ProfileID` and a body without one. Both linked devices in that test have profile ids, so an empty value has nothing to match and the cases are weaker than they look. I add d3 with an empty profile id and a scheduled plan. If a handler now matched the empty text against d3 before refusing, d3 would become unlinked and the comparison would fail for that body. After the p2 request, d3 must still be linked and its plan still scheduled.

The provider loop gains one body, `{"username":"neu","password":"neupw","maxConnections":9}`, which has no server. The accepted case later in the test relies on a body replacing the whole provider, so a missing server should count as an empty one and bring the same "Ungültige Angaben". Suppose a handler stored `neu` and `neupw` and then answered 400. Today's server check would still read `http://old` and pass. The new comparison sees `alt` become `neu` and fails, naming the body.

Account release needs the same care, because the refused release by a device is followed by the administrator's real one. The count of profiles in the later answer probably reveals an early unlinking, but an account that was already cleared is easier to miss. Since the helper includes the settings, `Account` is compared too. I also add a release attempt by a plain user. That user already gets 403 for reading the account, and a device gets 403 for the release, so 403 is the expected answer here as well.

All existing checks stay, including the single-field ones that the comparison now covers, because they state the intent plainly and cost nothing. No handler changes, so any failure would point to a real side effect. The one assumption that deserves a second look is that a device request without extra headers updates only the two fields I reset. If the bookkeeping ever grows another field, `stored()` is the single place to adjust.

@@ -41,7 +41,22 @@
     throw std::runtime_error("no recording " + id);
 }
 
-class DevicesTest : public AreaTest {};
+class DevicesTest : public AreaTest {
+protected:
+    // The stored settings, devices and recordings as text, to compare before and after a request
+    // that must have no effect. LastSeen and LastIP are reset in the copy: the caller lookup sets
+    // them for a device caller even when the handler then refuses the request. The indented style
+    // lets a failed comparison show the changed field on its own line.
+    std::string stored() {
+        Data d = state();
+        for (auto& dev : d.Devices) {
+            dev.LastSeen = Time{};
+            dev.LastIP.clear();
+        }
+        const JsonStyle style = JsonStyle::file();
+        return encode(d.Settings, style) + "\n" + encode(d.Devices, style) + "\n" + encode(d.Recordings, style);
+    }
+};
 
 // X-Forwarded-For is ignored: LastIP holds the peer host the fixture's requests come from. The
 // account header's surrounding spaces are trimmed, and in X-KVL-Playing both + and %20 decode to
@@ -213,9 +228,15 @@
         d.Recordings.push_back(rec("ben", "scheduled", "d2"));
     });
     // Neither a plain user nor another device may remove a device; only an admin passes the
-    // route's access level.
+    // route's access level, so d1 cannot remove itself here either. The state is compared before
+    // the admin removes d1, because afterwards an early removal could not be told apart.
+    std::string before = stored();
     EXPECT_EQ(asUser("DELETE", "/api/devices/d1").status, 403);
+    EXPECT_EQ(stored(), before) << "refused for a user";
     EXPECT_EQ(asDevice(other, "DELETE", "/api/devices/d1").status, 403);
+    EXPECT_EQ(stored(), before) << "refused for another device";
+    EXPECT_EQ(asDevice(token, "DELETE", "/api/devices/d1").status, 403);
+    EXPECT_EQ(stored(), before) << "refused for the device itself";
 
     Answer a = asAdmin("DELETE", "/api/devices/d1");
     EXPECT_EQ(a.status, 200);
@@ -243,17 +264,23 @@
     EXPECT_EQ(recByID(d, "ben").Status, RecordingStatus::Scheduled);
 
     // An unknown id changes nothing and still answers ok.
+    before = stored();
     EXPECT_EQ(asAdmin("DELETE", "/api/devices/nobody").body, "{\"ok\":true}\n");
+    EXPECT_EQ(stored(), before) << "unknown device id";
 }
 
 TEST_F(DevicesTest, DeviceUnlinksItself) {
     std::string token = addLinked("d1", "p1", "Anna");
     st.Do([](Data& d) { d.Recordings.push_back(rec("plan", "scheduled", "d1")); });
 
-    // A user session has no device, so self-unlinking is refused with 400.
+    // A user session has no device, so self-unlinking is refused with 400 and changes nothing. With
+    // d2 linked as well, the comparison also notices when some other device is unlinked instead.
+    addLinked("d2", "p2", "Ben");
+    std::string before = stored();
     Answer byUser = asUser("DELETE", "/api/device");
     EXPECT_EQ(byUser.status, 400);
     EXPECT_EQ(byUser.error(), "Nur für verbundene Profile");
+    EXPECT_EQ(stored(), before);
 
     EXPECT_EQ(asDevice(token, "DELETE", "/api/device").body, "{\"ok\":true}\n");
     EXPECT_TRUE(logged("Profil „Anna“ hat die Verbindung getrennt"));
@@ -273,6 +300,10 @@
         bool asUserCaller;
         std::string body;
     } refused[] = {{true, R"({"ProfileID":"p2"})"}, {false, R"({"ProfileID":""})"}, {false, "{}"}};
+    // d3 has no profile id, so it is the device that an empty ProfileID would match.
+    addLinked("d3", "", "Ohne");
+    st.Do([](Data& d) { d.Recordings.push_back(rec("ohne", "scheduled", "d3")); });
+    std::string before = stored();
     // Refused are a user caller, an empty ProfileID and a body without one, each with the same 400
     // message and no change.
     for (const auto& c : refused) {
@@ -280,15 +311,21 @@
                                   : asDevice(token, "POST", "/api/profile-removed", c.body);
         EXPECT_EQ(a.status, 400) << c.body;
         EXPECT_EQ(a.error(), "Nur für verbundene Profile") << c.body;
+        EXPECT_EQ(stored(), before) << c.body;
     }
     EXPECT_FALSE(state().Devices[1].Unlinked);
 
-    // profileid fills ProfileID through the lenient read; an unknown id answers ok and unlinks
-    // nothing, and p2 unlinks d2 while the calling d1 stays linked.
+    // profileid fills ProfileID through the lenient read. An unknown id answers ok and unlinks
+    // nothing, which is compared before p2 unlinks d2.
     EXPECT_EQ(asDevice(token, "POST", "/api/profile-removed", R"({"profileid":"unknown"})").body, "{\"ok\":true}\n");
+    EXPECT_EQ(stored(), before) << "unknown profile id";
+
+    // p2 unlinks d2, while the calling d1 and the d3 without a profile id stay linked.
     EXPECT_EQ(asDevice(token, "POST", "/api/profile-removed", R"({"profileid":"p2"})").body, "{\"ok\":true}\n");
     Data d = state();
     EXPECT_FALSE(d.Devices[0].Unlinked);
+    EXPECT_FALSE(d.Devices[2].Unlinked);
+    EXPECT_EQ(recByID(d, "ohne").Status, RecordingStatus::Scheduled);
     EXPECT_TRUE(d.Devices[1].Unlinked);
     EXPECT_EQ(d.Devices[1].Token, "");
     EXPECT_EQ(recByID(d, "plan").Status, RecordingStatus::Cancelled);
@@ -333,15 +370,23 @@
     st.Do([](Data& d) { d.Devices[0].Provider = Provider{"http://old", "alt", "altpw", 3}; });
 
     // Only a device caller may set its provider.
+    std::string before = stored();
     Answer byUser = asUser("PUT", "/api/device/provider", R"({"server":"http://new"})");
     EXPECT_EQ(byUser.status, 400);
     EXPECT_EQ(byUser.error(), "Nur für gekoppelte Geräte");
-    // An empty server, unparsable JSON and a wrong value type get the same message and leave the
-    // old provider untouched.
-    for (const char* body : {R"({"server":""})", "{kaputt", R"({"server":"http://x","maxConnections":"viele"})"}) {
+    EXPECT_EQ(stored(), before) << "refused for a user";
+    // An empty or missing server, unparsable JSON and a wrong value type get the same message and
+    // leave the whole old provider untouched, not only its server.
+    for (const char* body : {
+             R"({"server":""})",
+             R"({"username":"neu","password":"neupw","maxConnections":9})",
+             "{kaputt",
+             R"({"server":"http://x","maxConnections":"viele"})",
+         }) {
         Answer a = asDevice(token, "PUT", "/api/device/provider", body);
         EXPECT_EQ(a.status, 400) << body;
         EXPECT_EQ(a.error(), "Ungültige Angaben") << body;
+        EXPECT_EQ(stored(), before) << body;
     }
     EXPECT_EQ(state().Devices[0].Provider.Server, "http://old");
 
@@ -396,7 +441,12 @@
     EXPECT_EQ(asAdmin("GET", "/api/account").body,
               "{\"bound\":true,\"max\":5,\"names\":[\"Anna\",\"Ben\",\"Cem\"],\"profiles\":3}\n");
     EXPECT_EQ(asUser("GET", "/api/account").status, 403);
+    // A refused release keeps the account and leaves the profiles linked.
+    std::string before = stored();
+    EXPECT_EQ(asUser("POST", "/api/account/release").status, 403);
+    EXPECT_EQ(stored(), before) << "refused for a user";
     EXPECT_EQ(asDevice(token, "POST", "/api/account/release").status, 403);
+    EXPECT_EQ(stored(), before) << "refused for a device";
 
     Answer rel = asAdmin("POST", "/api/account/release");
     // Three still-linked devices are unlinked and the account is cleared, so the server reads as
